The request and client tests only exercise the built-in endpoint. A client can also be given its own endpoint and time limit, and nothing checks that the port and path of such an endpoint reach the request, or that the client keeps the given settings. Please cover these cases, including a zero or negative time limit, so that runs against a development service stay dependable.

The request test builds its one request from the built-in endpoint, which has no explicit port and only the root path. For that input, a `BuildHTTPRequest` that ignored the endpoint's path, or wrote the bare host instead of the host with its port, would produce the same request line and `Host` header as a correct one. The client test has a similar blind spot: it passes only a logger and compares `options().endpoint` with `DefaultEndpoint()`, so a constructor that always overwrote the endpoint would still satisfy that check.

`http_client.hpp` documents what should happen. The target is the endpoint's target followed by `?baseinfo=` and the base info, and the `Host` header includes the port only when the URL gives one. In `HTTPClientOptions`, a `callTimeout` of zero or less means `kDefaultHTTPTimeLimit`. These promises matter most to someone who points a client at a local service, so I want tests that use endpoints different from the default.

For requests I use a small table of URLs, each with the first two lines expected on the wire, and I serialise the request through a string stream, as the neighbouring test probably does already. I prefer this to checking `EndpointURL` fields, because correct parsing does not prove that the builder uses the parsed parts. I compare only the start of the text instead of repeating the full header block for every URL. One further check looks for the `Origin` header, because it should name the page origin even when the request goes elsewhere. With an IPv6 loopback URL that has port 9 and path `/rpc`, and base info `AAEC`, the request should start with `POST /rpc?baseinfo=AAEC HTTP/1.1`, and the `Host` value should keep the brackets and end in `:9`. Today that input is not tried in the request test, whose only endpoint yields `/` as its path.

The other URLs cover a port with the root path, and a path followed by a fragment with no port. The fragment must not appear in the target, and the `Host` header must not gain a port. I leave out an endpoint that already has a query, because the header comment does not say clearly how the base info is joined to it, and a test should not guess that.

For the client, a limit of 250 ms must come back from `options()` unchanged, together with the given endpoint. Limits of 0 and -1 ms must both come back as `kDefaultHTTPTimeLimit`, which is 15000 ms, while the endpoint still stays as given. Zero alone would not be enough, since a constructor that tested for equality with zero would let a negative limit through. The client cases only construct clients and read their options, so they need no server. No production code has to change, because the documented behaviour is exactly what these tests pin down.

@@ -74,6 +74,28 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// A development endpoint brings its own port and path; the page origin stays.
+TEST(Request, GoesToThePortAndPathOfItsEndpoint) {
+  struct Case {
+    const char* url;
+    const char* start;
+  } cases[] = {
+      {"https://127.0.0.1:8443/", "POST /?baseinfo=AAEC HTTP/1.1\r\nHost: 127.0.0.1:8443\r\n"},
+      {"https://[::1]:9/rpc", "POST /rpc?baseinfo=AAEC HTTP/1.1\r\nHost: [::1]:9\r\n"},
+      {"https://h.example/p#frag", "POST /p?baseinfo=AAEC HTTP/1.1\r\nHost: h.example\r\n"},
+  };
+  for (const auto& c : cases) {
+    auto ep = ParseEndpoint(c.url);
+    ASSERT_TRUE(ep) << c.url << ": " << ep.error().message;
+    HTTPRequest req = BuildHTTPRequest(*ep, "AAEC", taf::ByteBuffer{1});
+    std::ostringstream wire;
+    wire << req;
+    const std::string text = wire.str();
+    EXPECT_TRUE(text.starts_with(c.start)) << c.url << ":\n" << text;
+    EXPECT_NE(text.find("\r\nOrigin: https://hd.huya.com\r\n"), std::string::npos) << c.url;
+  }
+}
+
 TEST(Request, CarriesTheBaseInfoInTheQueryAndTheFiveHeadersInOrder) {
   auto ep = ParseEndpoint("https://wup.huya.com/");
   ASSERT_TRUE(ep);
@@ -93,6 +115,22 @@
             "Accept-Language: zh-CN,zh;q=0.9\r\n"
             "Content-Length: 4\r\n\r\n");
   EXPECT_EQ(text.substr(head.size()), std::string("\x01\x02\x03\x00", 4));
+}
+
+TEST(Client, KeepsAGivenEndpointAndAPositiveTimeLimit) {
+  const std::string endpoint = "https://127.0.0.1:8443/rpc";
+  auto client = NewHTTPClient(
+      HTTPClientOptions{.endpoint = endpoint, .callTimeout = std::chrono::milliseconds(250)});
+  EXPECT_EQ(client->options().endpoint, endpoint);
+  EXPECT_EQ(client->options().callTimeout, std::chrono::milliseconds(250));
+
+  // Zero and below stand for the transport default.
+  for (int ms : {0, -1}) {
+    auto fallback = NewHTTPClient(
+        HTTPClientOptions{.endpoint = endpoint, .callTimeout = std::chrono::milliseconds(ms)});
+    EXPECT_EQ(fallback->options().endpoint, endpoint) << ms;
+    EXPECT_EQ(fallback->options().callTimeout, kDefaultHTTPTimeLimit) << ms;
+  }
 }
 
 TEST(Client, DefaultsAndLogFormatting) {
